The name search and the abbreviation search each spell out the same three ways of comparing a text with the tables. Each has its own branch for a folded key and another for an ASCII key, and these differ only in which case folding makes the key and whether the host confirms the match. A change to one of these rules has to be repeated in both searches, and they can drift apart. We want that choice settled in one place, with both searches following it. Results must stay the same, including when the host is asked to compare.

There are three search ways today: `folded_key`, `ascii_key` and `equal_nocase`. `way_for` picks one of them and returns only its name. What the name implies is then worked out by a `switch` in `find_name_in` and again by a second `switch` in `tz_find_abbrev`. Both have to know that `folded_key` goes with `host_case_fold_table()`, that `ascii_key` goes with `ASCII_UPPER`, and that only the second needs a call to `host_equal_nocase`.

Side by side, the two key branches are nearly the same code. In `find_name_in` both call `find_folded_name` with the same arguments except the folding table, both treat a negative position as no match, and both go through `byte_order` to reach the entry. The one real difference is that the ASCII branch asks the host before it returns the entry. `tz_find_abbrev` has the same shape, with `find_key` and `ABBREVIATIONS.texts` in place of the name keys and the table.

So the enum carries too little. The two key ways are not two algorithms but one algorithm with two parameters: a folding table, and whether the host has the last word. The third way is the absence of a usable folding. If `way_for` returns those facts instead of a label, neither search needs to know which encoding situation led to them.

I therefore turn `search_way` into a small struct with a `fold` pointer and a `host_decides` flag. A null `fold` means that no key can be trusted and every table text of the length has to be compared. I prefer this to keeping the enum and adding helpers that map it to a table and a flag, because such helpers would need a `switch` of their own and the enum would then serve only as their input.

The confirmation goes into a member, `accepts`, which returns true at once when `host_decides` is false and otherwise calls `host_equal_nocase`. The short circuit matters for more than speed. In the single-byte case the present code makes no comparison call to the host, and a call through the service table also marks that service as used, so an unconditional question would be a visible change for the host. The arguments keep their order too: table text first, caller's text second, both with the same length.

`way_for` keeps its tests in their present order. In a multi-byte encoding an ASCII text gets `ASCII_UPPER` and the host's confirmation. In a single-byte encoding, if the folding leaves the table bytes alone, the text gets the host's own table and no confirmation. Everything else falls through to the null folding. The folding test is still made only for a single-byte encoding, and `is_ascii` only for a multi-byte one.

Both calls to `find_key` make the key with `folded_key<1>(...)[0]` and pass in `ABBREVIATIONS.keys`, although the array type in its signature already ties it to that index. I let the function take the text, its length and the folding, and call it `find_folded_abbrev`, so that it matches `find_folded_name` in what it accepts. The `std::lower_bound` search and the equality check after it stay, and an empty range still gives -1.

I considered going further and putting both searches behind one template that takes the lookup and an action for each match. They part ways after the match, however: a name search returns the first entry that is equal, while an abbreviation search feeds every equal text to `abbrev_passes` and takes its answer at the end. A template would need callbacks for that difference and would be harder to read than two short functions.

Take the abbreviation text "est" in a single-byte encoding with an ordinary upper-case folding. Today the `folded_key` branch builds the key 0x4553540000000000, searches for it, and adds the text at that position if there is one. With the struct, `fold` is the host's table and `host_decides` is false, so the same key is searched for, `accepts` returns true without a call, and the same text is added.

In a multi-byte encoding the same "est" goes through `ASCII_UPPER` today and yields the same key, and if a candidate is found the host is asked once whether "EST" and "est" are equal. In the new form `fold` points to `ASCII_UPPER` and `host_decides` is true, so `accepts` puts that one question with the same arguments. If the host says no, nothing is added, and the answer comes from `first_hit` on passes that have seen no text, as it does now.

A text with a high byte in a multi-byte encoding, for example the four bytes 0xC3 0x89 0x53 0x54, is not ASCII. Today it gets `search_way::equal_nocase` and is compared with each table text of length 4. The new code returns a null `fold` for it, and both searches go to their comparison loops. Those loops keep their order and their calls: names in `table_order`, stopping at the first match, and abbreviations over the whole range.

For names, one detail needs care. Several table entries could carry the same name, and the key search yields the first of them in table order. The present comment says so only in the ASCII branch, where it also explains why one question to the host is enough. Once the branches are merged the remark applies to both foldings, so I keep it beside the shared lookup and word it accordingly. The check for an empty range stays ahead of the lookup, which `find_folded_name` probably relies on.

The comment at the top, which describes the three ways, remains true, because the ways themselves do not change. It only lacks a pointer to where the choice is made, so I add a sentence saying that `way_for` names the folding and whether the host is asked. The signatures of `tz_find_name`, `tz_find_generic` and `tz_find_abbrev` stay as they are, so the zone resolving code that uses them is unaffected.

Tests should pin the equivalence across all the situations that `way_for` distinguishes: single-byte with a normal folding, single-byte with a folding that alters a table byte, multi-byte with ASCII text, and multi-byte with a high byte. The existing search tests compare results with a plain walk over the tables, which is the right oracle here. The point most worth an explicit check is the number of host comparisons: none for a single-byte key search, and exactly one when a multi-byte ASCII text finds a candidate.

@@ -13,6 +13,8 @@
 //    changes table bytes) each table text of the same length is compared with
 //    equal_nocase; names in table order, so the first match is the walk's, and each
 //    distinct abbreviation once.
+// way_for chooses among them: it names the folding that makes the key, if any, and
+// whether the host is asked about the table text that the key finds.
 #include "tz/tz_search.h"
 
 #include <algorithm>
@@ -74,10 +76,16 @@
     return any < 0x80;
 }
 
-enum class search_way {
-    folded_key,      // single-byte, folding leaves the tables alone: the key decides
-    ascii_key,       // multi-byte, ASCII text: the key finds the one candidate, the host decides
-    equal_nocase,    // every table text of the length, compared by equal_nocase
+// How a text is searched for: by the key that a case folding makes of it or, when no
+// folding gives a key to rely on, by comparing every table text of its length.
+struct search_way {
+    const std::uint8_t* fold;  // makes the text's key; null: compare by equal_nocase
+    bool host_decides;         // the key only finds the one candidate, the host is asked about it
+
+    // Whether the table text that the key found, of the text's length, equals the text.
+    bool accepts(const char* table_text, const char* text, std::int32_t length) const {
+        return !host_decides || host_equal_nocase(table_text, length, text, length) != 0;
+    }
 };
 
 // True when the folded bytes of a text can be compared with the table texts directly:
@@ -99,8 +107,12 @@
 }
 
 search_way way_for(const char* text, std::int32_t length) {
-    if (host_encoding_is_multibyte()) return is_ascii(text, length) ? search_way::ascii_key : search_way::equal_nocase;
-    return folding_leaves_tables_alone() ? search_way::folded_key : search_way::equal_nocase;
+    if (host_encoding_is_multibyte()) {
+        if (is_ascii(text, length)) return {ASCII_UPPER.data(), true};
+    } else if (folding_leaves_tables_alone()) {
+        return {host_case_fold_table(), false};
+    }
+    return {nullptr, false};
 }
 
 // The key of `text` through a case folding: the folded bytes, zero-padded, read as
@@ -120,13 +132,15 @@
     return key;
 }
 
-// The position of `key` among keys[first, last), or -1.
-std::ptrdiff_t find_key(const std::array<abbrev_key, ABBREVIATIONS.keys.size()>& keys, std::size_t first,
-                        std::size_t last, abbrev_key key) {
-    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(last);
-    const auto found = std::lower_bound(begin, end, key);
-    return found != end && *found == key ? found - keys.begin() : -1;
+// The position of the folded text's key among the abbreviation keys [first, last), all
+// of the text's length, or -1.
+std::ptrdiff_t find_folded_abbrev(std::size_t first, std::size_t last, const char* text, std::int32_t length,
+                                  const std::uint8_t* fold) {
+    const abbrev_key key = folded_key<1>(text, length, fold)[0];
+    const auto keys = ABBREVIATIONS.keys.begin();
+    const auto end = keys + static_cast<std::ptrdiff_t>(last);
+    const auto found = std::lower_bound(keys + static_cast<std::ptrdiff_t>(first), end, key);
+    return found != end && *found == key ? found - keys : -1;
 }
 
 // The position of the folded text's key among keys[first, last), all of the text's
@@ -175,20 +189,14 @@
     const std::size_t last = index.start[static_cast<std::size_t>(length) + 1];
     if (first == last) return nullptr;
 
-    switch (way_for(text, length)) {
-        case search_way::folded_key: {
-            const std::ptrdiff_t at = find_folded_name(index.keys.data(), first, last, text, length, host_case_fold_table());
-            return at < 0 ? nullptr : &table[index.byte_order[static_cast<std::size_t>(at)]];
-        }
-        case search_way::ascii_key: {
-            // The first of the identical candidates in table order; the host's answer is
-            // the same for each of them.
-            const std::ptrdiff_t at = find_folded_name(index.keys.data(), first, last, text, length, ASCII_UPPER.data());
-            if (at < 0) return nullptr;
-            const tz_entry& entry = table[index.byte_order[static_cast<std::size_t>(at)]];
-            return host_equal_nocase(entry.name, length, text, length) != 0 ? &entry : nullptr;
-        }
-        case search_way::equal_nocase: break;
+    const search_way way = way_for(text, length);
+    if (way.fold != nullptr) {
+        // The first of the identical candidates in table order; the host's answer, where
+        // it is asked, is the same for each of them.
+        const std::ptrdiff_t at = find_folded_name(index.keys.data(), first, last, text, length, way.fold);
+        if (at < 0) return nullptr;
+        const tz_entry& entry = table[index.byte_order[static_cast<std::size_t>(at)]];
+        return way.accepts(entry.name, text, length) ? &entry : nullptr;
     }
     for (std::size_t k = first; k < last; ++k) {
         const tz_entry& entry = table[index.table_order[k]];
@@ -258,27 +266,18 @@
     const std::size_t last = ABBREVIATIONS.start[static_cast<std::size_t>(length) + 1];
     abbrev_passes passes(country);
 
-    switch (way_for(text, length)) {
-        case search_way::folded_key: {
-            const std::ptrdiff_t at =
-                find_key(ABBREVIATIONS.keys, first, last, folded_key<1>(text, length, host_case_fold_table())[0]);
-            if (at >= 0) passes.add(ABBREVIATIONS.texts[static_cast<std::size_t>(at)]);
-            break;
-        }
-        case search_way::ascii_key: {
-            const std::ptrdiff_t at =
-                find_key(ABBREVIATIONS.keys, first, last, folded_key<1>(text, length, ASCII_UPPER.data())[0]);
-            if (at < 0) break;
+    const search_way way = way_for(text, length);
+    if (way.fold != nullptr) {
+        const std::ptrdiff_t at = find_folded_abbrev(first, last, text, length, way.fold);
+        if (at >= 0) {
             const abbrev_text& t = ABBREVIATIONS.texts[static_cast<std::size_t>(at)];
-            if (host_equal_nocase(t.text, length, text, length) != 0) passes.add(t);
-            break;
-        }
-        case search_way::equal_nocase:
-            for (std::size_t k = first; k < last; ++k) {
-                const abbrev_text& t = ABBREVIATIONS.texts[k];
-                if (equal_nocase(t.text, length, text, length) != 0) passes.add(t);
-            }
-            break;
+            if (way.accepts(t.text, text, length)) passes.add(t);
+        }
+    } else {
+        for (std::size_t k = first; k < last; ++k) {
+            const abbrev_text& t = ABBREVIATIONS.texts[k];
+            if (equal_nocase(t.text, length, text, length) != 0) passes.add(t);
+        }
     }
     return passes.first_hit();
 }
